CCrossSection and CMaterial each carry sixteen optional values, and every one has its own hand-written setter, getter and given flag. The tests exercise only some of them, so an accessor that is wired to a neighbouring value would go unnoticed and feed a wrong number into design. Extend the section and material tests to cover each optional value: it reads back alone, raises only its own flag, notifies the structure when first given or changed but not when repeated, and, for sections, keeps its raw value when turned. A newly added optional value should not escape these tests.

Both model classes hold their optional values in the same way. An Optional enum indexes a value array and a flag array, and, apart from the section getters that swap axes, each value has a one-line setter, getter and Has query that pass the matching enumerator. That makes sixteen nearly identical rows per class. The typical mistake in such code is a copied line whose enumerator is not adapted, and it compiles without complaint.

The tests reach these accessors through individual checks. In the rotation test, for example, the closing lines compare GetWplZ with 1e-3 and GetIyRaw with 2e-4, which says nothing about the raw getters of the optional values. The header comment of the tests states that a first set raises a flag, but values that are never set by name do not benefit from that promise.

Consider SigZPar and SigZNor in CMaterial. If GetSigZPar read OPT_SIGZNOR, a timber design would take the wrong tensile strength, and a material with only SigZPar given would read 0.0. A test that sets Fy alone cannot see this. The same holds for IEta and IZeta on a section, whose names differ by two letters.

I want the checks to be driven by a table rather than written out value by value. Thirty-two blocks of handwritten expectations would repeat the copying that causes the risk in the first place. A row that names the value and holds pointers to its member functions is short enough to verify by eye, and one loop then applies the same demands to all the rows.

One struct template, OptionalValue, serves both classes, because the accessors have the same signatures. The only difference is that sections also have raw getters, so the raw pointer comes last and defaults to nullptr. The material rows simply leave it out. Only the rotation test uses that pointer, and it walks the section table, where each row fills it.

Reading back a value right after setting it is not sufficient. If the setter, getter and Has query of SigZPar all used the slot of SigZNor, the three would agree with each other. So ExpectHeldApart gives the values 1, 2, 3 and so on in table order, and after each step it looks at the whole table. Values given so far must still hold their own number, and the others must read 0.0 with their flag down.

With concrete numbers, SigZPar is the seventh material row and SigZNor the eighth. After seven steps the correct class reads 7.0 for SigZPar and 0.0 for SigZNor. A getter for SigZPar that reads the wrong slot returns 0.0 where 7.0 is expected. If all three accessors share the wrong slot, SigZNor reports itself as given one step too early. Today neither mistake meets a check on these two values.

The walk starts with zero values given, so the state after construction is checked as well: every flag is down and every getter returns 0.0. For sections I use angle 0, where the member axes and the section axes coincide. At a quarter turn some getters swap y and z, and a uniform expectation of "own number back" would be wrong for them.

The turned case is better served by the raw getters, which answer for the unrotated section whatever the angle. The rotation test already ends with that statement for GetIyRaw, on a section built at a quarter turn. There I give all the optional values their row number and compare the raw getters. WplY is the fifth row and WplZ the sixth, so GetWplYRaw must return 5.0 and GetWplZRaw must return 6.0, although GetWplY and GetWplZ swap on this section. Since this overwrites the earlier values, it has to stand at the end of the test.

Notification deserves the same breadth, because a setter that stores without telling the owner leaves old results looking current. ExpectSettersNotify takes each value through 0.0 and then 1.0, setting each number twice. The first 0.0 changes only the flag, so it isolates that condition. The step to 1.0 changes only the number. For TauQ, as an example, the count rises by one, stays, rises by one again and stays, which is two in total.

In the same loop I check that the flag is up and the getter returns the number just set. This pins down the case of a given zero: it reads the same as an absent value, and only the Has query tells them apart. The expected count is taken from the system before each row, so the check does not depend on what the constructor or earlier rows did.

A table only helps while it is complete. Both enums end in OPT_COUNT, so a static_assert can compare the number of rows with it. If someone adds an optional value and forgets its row, the tests stop compiling and point at the table. This cannot catch a duplicated row that replaces another one, but ExpectHeldApart would, because the second set of the same value overwrites the number expected for the first.

Failure messages need some care, since a loop hides which value is wrong. Each expectation therefore streams the name from the row, and the step or number where that matters. The material test also confirms that E, G, AlphaT and Gamma keep their constructor values after all the strengths are set, because those four are stored separately from the arrays.

Nothing in the model has to change, and the existing checks remain as they are. The new helpers use std::size_t and std::size, so I include cstddef and iterator explicitly. The comment at the top of the tests should mention the tables, so that a reader who adds a value knows where it belongs. The setters and the swapping getters are probably implemented outside their headers, but what I expect from them follows the documented contract: store, mark as given, and notify on a change.

@@ -2,7 +2,8 @@
  * Tests cross sections and materials built without a database. Turned sections swap their y and z
  * properties by quarter turns, and section moduli are derived from height, width, Iz and Ys and
  * permuted with the angle. Buckling factors depend on kind, proportions, flange thickness, the
- * welded flag and the angle. Optional values carry flags that a first set raises, and names and
+ * welded flag and the angle. Optional values carry flags that a first set raises, and two tables
+ * of accessors, one for sections and one for materials, check each value apart. Names and
  * kinds drive the classification. Setters notify only on changes that results depend on, and
  * reference counts decide whether the object is used.
  */
@@ -13,6 +14,9 @@
 #include "model/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +32,100 @@
     cs->SetTw(0.011);
     cs->SetTf(tf);
     return cs;
+}
+
+using Sec = CCrossSection;
+using Mat = CMaterial;
+
+// The accessors that belong to one optional value of T.
+template <class T>
+struct OptionalValue
+{
+    const char* name;
+    double (T::*get)() const;
+    bool (T::*has)() const;
+    void (T::*set)(double);
+    double (T::*raw)() const = nullptr;  // sections only
+};
+
+// One row per value, in the order of the Optional enums. The assertions stop the build when an
+// optional value is added without a row.
+const OptionalValue<Sec> sectionValues[] = {
+    {"Avz", &Sec::GetAvz, &Sec::HasAvz, &Sec::SetAvz, &Sec::GetAvzRaw},
+    {"Iz", &Sec::GetIz, &Sec::HasIz, &Sec::SetIz, &Sec::GetIzRaw},
+    {"IT", &Sec::GetIT, &Sec::HasIT, &Sec::SetIT, &Sec::GetITRaw},
+    {"Iw", &Sec::GetIw, &Sec::HasIw, &Sec::SetIw, &Sec::GetIwRaw},
+    {"WplY", &Sec::GetWplY, &Sec::HasWplY, &Sec::SetWplY, &Sec::GetWplYRaw},
+    {"WplZ", &Sec::GetWplZ, &Sec::HasWplZ, &Sec::SetWplZ, &Sec::GetWplZRaw},
+    {"HRed", &Sec::GetHRed, &Sec::HasHRed, &Sec::SetHRed, &Sec::GetHRedRaw},
+    {"H", &Sec::GetH, &Sec::HasH, &Sec::SetH, &Sec::GetHRaw},
+    {"B", &Sec::GetB, &Sec::HasB, &Sec::SetB, &Sec::GetBRaw},
+    {"R", &Sec::GetR, &Sec::HasR, &Sec::SetR, &Sec::GetRRaw},
+    {"Tw", &Sec::GetTw, &Sec::HasTw, &Sec::SetTw, &Sec::GetTwRaw},
+    {"Tf", &Sec::GetTf, &Sec::HasTf, &Sec::SetTf, &Sec::GetTfRaw},
+    {"Ys", &Sec::GetYs, &Sec::HasYs, &Sec::SetYs, &Sec::GetYsRaw},
+    {"Zs", &Sec::GetZs, &Sec::HasZs, &Sec::SetZs, &Sec::GetZsRaw},
+    {"IEta", &Sec::GetIEta, &Sec::HasIEta, &Sec::SetIEta, &Sec::GetIEtaRaw},
+    {"IZeta", &Sec::GetIZeta, &Sec::HasIZeta, &Sec::SetIZeta, &Sec::GetIZetaRaw},
+};
+static_assert(std::size(sectionValues) == Sec::OPT_COUNT);
+
+const OptionalValue<Mat> materialValues[] = {
+    {"Fy", &Mat::GetFy, &Mat::HasFy, &Mat::SetFy},
+    {"Fu", &Mat::GetFu, &Mat::HasFu, &Mat::SetFu},
+    {"ENor", &Mat::GetENor, &Mat::HasENor, &Mat::SetENor},
+    {"E05", &Mat::GetE05, &Mat::HasE05, &Mat::SetE05},
+    {"G05", &Mat::GetG05, &Mat::HasG05, &Mat::SetG05},
+    {"SigB", &Mat::GetSigB, &Mat::HasSigB, &Mat::SetSigB},
+    {"SigZPar", &Mat::GetSigZPar, &Mat::HasSigZPar, &Mat::SetSigZPar},
+    {"SigZNor", &Mat::GetSigZNor, &Mat::HasSigZNor, &Mat::SetSigZNor},
+    {"SigDPar", &Mat::GetSigDPar, &Mat::HasSigDPar, &Mat::SetSigDPar},
+    {"SigDNor", &Mat::GetSigDNor, &Mat::HasSigDNor, &Mat::SetSigDNor},
+    {"SigDNorErh", &Mat::GetSigDNorErh, &Mat::HasSigDNorErh, &Mat::SetSigDNorErh},
+    {"TauA", &Mat::GetTauA, &Mat::HasTauA, &Mat::SetTauA},
+    {"TauQ", &Mat::GetTauQ, &Mat::HasTauQ, &Mat::SetTauQ},
+    {"TauT", &Mat::GetTauT, &Mat::HasTauT, &Mat::SetTauT},
+    {"Fck", &Mat::GetFck, &Mat::HasFck, &Mat::SetFck},
+    {"Fctm", &Mat::GetFctm, &Mat::HasFctm, &Mat::SetFctm},
+};
+static_assert(std::size(materialValues) == Mat::OPT_COUNT);
+
+// Gives the values 1, 2, 3, ... in table order. At each step the values given so far read back
+// and the others are still 0 and not given.
+template <class T, std::size_t N>
+void ExpectHeldApart(T& object, const OptionalValue<T> (&values)[N])
+{
+    for (std::size_t given = 0; given <= N; ++given)
+    {
+        if (given > 0)
+            (object.*values[given - 1].set)(static_cast<double>(given));
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            EXPECT_EQ((object.*values[i].has)(), i < given) << values[i].name << " after " << given;
+            EXPECT_EQ((object.*values[i].get)(), i < given ? i + 1.0 : 0.0)
+                << values[i].name << " after " << given;
+        }
+    }
+}
+
+// The first given value is counted even when it is 0, and so is a change. A repetition is not.
+template <class T, std::size_t N>
+void ExpectSettersNotify(const CFakeSystem& sys, T& object, const OptionalValue<T> (&values)[N])
+{
+    for (const auto& value : values)
+    {
+        int expected = sys.GetModifiedCount();
+        for (double v : {0.0, 1.0})
+        {
+            ++expected;
+            (object.*value.set)(v);
+            EXPECT_EQ(sys.GetModifiedCount(), expected) << value.name << " " << v;
+            (object.*value.set)(v);
+            EXPECT_EQ(sys.GetModifiedCount(), expected) << value.name << " repeated " << v;
+            EXPECT_TRUE((object.*value.has)()) << value.name << " " << v;
+            EXPECT_EQ((object.*value.get)(), v) << value.name;
+        }
+    }
 }
 }
 
@@ -47,6 +145,11 @@
     EXPECT_EQ(cs.GetWplZ(), 1e-3);
     // The raw getter ignores the angle.
     EXPECT_EQ(cs.GetIyRaw(), 2e-4);
+    // So do the raw getters of the optional values, even where the turned getters swap.
+    for (std::size_t i = 0; i < std::size(sectionValues); ++i)
+        (cs.*sectionValues[i].set)(i + 1.0);
+    for (std::size_t i = 0; i < std::size(sectionValues); ++i)
+        EXPECT_EQ((cs.*sectionValues[i].raw)(), i + 1.0) << sectionValues[i].name;
 }
 
 TEST(CrossSection, ISectionModuliAndWebArea)
@@ -168,6 +271,13 @@
         EXPECT_FALSE(CCrossSection(nullptr, 0, 1, 1, "", "", kind, 0.0).IsDoublySymmetric());
     for (int kind : {CS_KIND_I, CS_KIND_KH, CS_KIND_KV, CS_KIND_RH, CS_KIND_RV})
         EXPECT_TRUE(CCrossSection(nullptr, 0, 1, 1, "", "", kind, 0.0).IsDoublySymmetric());
+}
+
+TEST(CrossSection, OptionalValuesAreHeldApart)
+{
+    // At angle 0 the member axes are those of the section, so every getter reads its own value.
+    CCrossSection cs(nullptr, 0, 0.01, 1e-5, "I", "x", CS_KIND_I, 0.0);
+    ExpectHeldApart(cs, sectionValues);
 }
 
 TEST(CrossSection, ValueSettersMakeResultsStale)
@@ -195,6 +305,13 @@
     EXPECT_TRUE(cs->IsUsed());
     cs->Release();
     EXPECT_FALSE(cs->IsUsed());
+}
+
+TEST(CrossSection, OptionalSettersMakeResultsStale)
+{
+    CFakeSystem sys;
+    CCrossSection cs(&sys, 0, 0.01, 1e-5, "I", "x", CS_KIND_I, 0.0);
+    ExpectSettersNotify(sys, cs, sectionValues);
 }
 
 TEST(Material, ValueSettersAndOptionalStrengths)
@@ -228,3 +345,21 @@
     EXPECT_EQ(m.GetUseCount(), 1);
     EXPECT_TRUE(m.IsUsed());
 }
+
+TEST(Material, OptionalValuesAreHeldApart)
+{
+    CMaterial m(nullptr, 0, "C24", "C24", "Eurocode", "EC5", 1.1e7, 6.9e5, 5e-6, 5.0);
+    ExpectHeldApart(m, materialValues);
+    // The four analysis values are stored apart from the optional ones.
+    EXPECT_EQ(m.GetE(), 1.1e7);
+    EXPECT_EQ(m.GetG(), 6.9e5);
+    EXPECT_EQ(m.GetAlphaT(), 5e-6);
+    EXPECT_EQ(m.GetGamma(), 5.0);
+}
+
+TEST(Material, OptionalSettersMakeResultsStale)
+{
+    CFakeSystem sys;
+    CMaterial m(&sys, 0, "C24", "C24", "Eurocode", "EC5", 1.1e7, 6.9e5, 5e-6, 5.0);
+    ExpectSettersNotify(sys, m, materialValues);
+}
